The pseudo-terminal tests for SimServer exchange at most one query with each server. No test sends a second command while the first reply is still on the line, and none closes the port and opens it again, although a real program does both. The hang-up test accepts an exit status of 0 however soon it comes, so losing the promised grace period would go unnoticed. Please cover these three behaviours on the real terminal, with checks that do not depend on how fast the machine is. The existing checks should all remain.

SimServer makes two promises that only a real terminal in real time can confirm: it paces both directions at 9600 baud, and it stays up for hangUpGrace after the line goes away. AnswersAtLineSpeed confirms the first promise for one query and one reply of six bytes. HangsUpAndFinishes sends one query, serves until the server finishes and requires status 0, but it never looks at the clock. If the server returned 0 the moment the command arrived, that test would still pass, because the port would be hung up by then as well.

The gap in the pacing check is the case of two replies that compete for the line. According to the PacedLine contract, each byte arrives one character time after the later of its hand-over and the end of the byte before it. With a single reply the line back to the host is always idle, so only the hand-over time matters. A server that sent the second reply on top of the first would satisfy the present lower bound.

To exercise the queue I want one write that carries two commands, "/1ZR\r\n/1Q\r\n". The first CR is the fifth character, so it arrives after 5208 microseconds, and its reply starts 500 microseconds later, at 5708. That reply takes 6250 microseconds and ends at 11958. The second CR is the tenth character and arrives at 10416, so the query's reply is handed over at 10916, while the first reply is still going out. The two replies therefore form one train of twelve characters, which takes 12500 microseconds from 5708 and ends at 18208. That gives a lower bound of 18'208us.

The homing command also makes the two replies differ, which two plain queries would not. The StepperController comment says that the reply to a command string shows the drive as the string found it, so the first status byte is 0x60. The syringe then homes for 1.4 seconds and the query finds it busy, so the second status byte is 0x40. The expected bytes are thus "/0\x60\x03\r\n/0\x40\x03\r\n", and swapped or duplicated replies would be caught as well. Sending both commands in one write matters here. If the test waited for the first reply before it sent the query, a stalled machine could let the homing finish first, and the check would then depend on speed.

The second new case concerns the port's lifetime. PseudoTerminal keeps a slave descriptor of its own open, because otherwise poll() on the master reports a hang-up whenever no program has the port open. No test here closes the Port and then goes on serving. I want one query through a Port that then goes out of scope, one turn() with nobody connected, and a second query through a fresh Port. The turn in between must return no status, since a program that leaves is not a reason for the server to finish. Both replies must be "/0\x60\x03\r\n", and commandsSeen() must be 2, which shows that the same instrument answered both times.

These cases need the same write-and-collect loop that AnswersAtLineSpeed spells out inline. Copying it twice would bury the point of each test, so I move it into a helper called exchange, which takes the server, the port, the request and the number of bytes to wait for. It still uses serve(), so it keeps the same five-second limit and a failing test ends instead of hanging. When too little comes back, the helper returns what it has, and the comparison in the test shows the difference.

One detail changes with the move. The inline code uses ASSERT_EQ on the result of write(), but that macro can only be used in a function returning void, and the helper returns a string. I use EXPECT_EQ there instead. A short write still fails the test; it just no longer stops it at that line. In AnswersAtLineSpeed the start time is still taken before the write and the elapsed time after the reply, so the bound of 10'916us keeps its meaning.

For the grace period I take the time just before serve() and require that at least SimServer::hangUpGrace, which is 300 milliseconds, has passed when it returns. The command is already written by then, but the server should read it only during its turns, so the hang-up cannot begin before the clock starts. A server that exits after 5 milliseconds passes today and would fail this check. I leave out the roughly 4 milliseconds that the command itself needs on the line, because the constant alone states the promise. I compare against the constant rather than a literal, so the test follows it if the period is ever adjusted.

I considered checking that the port vanishes while the server is still lingering, by polling the Port between turns. A long enough stall inside one turn could use up the whole grace period, so that check would rest on machine speed. A lower bound has no such weakness: a slow machine only makes the elapsed time longer. I also add no upper limits on the replies, for the same reason.

The comment at the top says that the only timing asserted is a lower bound guaranteed by the pacing. With the grace period checked too, that is no longer accurate, so it should mention both guarantees. The file also uses std::function without including its header directly, and the helper takes a std::string_view, so I include functional and string_view explicitly. Nothing outside the tests has to change, because the new cases only use the server's public members.

@@ -1,6 +1,6 @@
 // The server over a real pseudo-terminal, in real time. Nothing here sleeps: every wait is a
-// poll() with a generous limit, and the only timing asserted is a lower bound that the
-// pacing guarantees whatever the machine's speed.
+// poll() with a generous limit, and the only timings asserted are lower bounds that the
+// pacing and the hang-up grace period guarantee whatever the machine's speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/server/SimServer.h"
 
@@ -41,6 +43,22 @@
     return std::nullopt;
 }
 
+// Writes `request` at the program's end and serves until `size` bytes have come back or
+// serve() gives up; returns what has come.
+std::string exchange(SimServer& server, const Port& port, std::string_view request,
+                     std::size_t size) {
+    EXPECT_EQ(write(port.fd, request.data(), request.size()),
+              static_cast<ssize_t>(request.size()));
+    std::string reply;
+    serve(server, -1, [&] {
+        char buffer[64];
+        const ssize_t count = read(port.fd, buffer, sizeof buffer);
+        reply.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        return reply.size() >= size;
+    });
+    return reply;
+}
+
 // Raw mode: no CR/LF translation either way.
 TEST(SimServerTest, AnswersAtLineSpeed) {
     SimServer server(ServerOptions{});
@@ -52,14 +70,7 @@
     });
     Port port(server.devicePath());
     const auto start = SteadyClock::now();
-    ASSERT_EQ(write(port.fd, "/1Q\r\n", 5), 5);
-    std::string reply;
-    serve(server, -1, [&] {
-        char buffer[64];
-        const ssize_t count = read(port.fd, buffer, sizeof buffer);
-        reply.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        return reply.size() >= 6;
-    });
+    const std::string reply = exchange(server, port, "/1Q\r\n", 6);
     const auto elapsed = SteadyClock::now() - start;
     EXPECT_EQ(reply, std::string("/0\x60\x03\r\n"));
     EXPECT_EQ(arrived, "/1Q\r\n");
@@ -68,13 +79,41 @@
     EXPECT_EQ(server.line().instrument().lastCommand(), "1Q");
 }
 
+// The second reply is ready while the first is still on the line, and waits for its end.
+TEST(SimServerTest, SendsRepliesOneAfterAnother) {
+    SimServer server(ServerOptions{});
+    Port port(server.devicePath());
+    const auto start = SteadyClock::now();
+    const std::string replies = exchange(server, port, "/1ZR\r\n/1Q\r\n", 12);
+    const auto elapsed = SteadyClock::now() - start;
+    // The homing command finds the drive ready, the query finds it busy.
+    EXPECT_EQ(replies, std::string("/0\x60\x03\r\n/0\x40\x03\r\n"));
+    // Five characters up to the first CR, half a millisecond, twelve characters back.
+    EXPECT_GE(elapsed, 18'208us);
+}
+
+TEST(SimServerTest, ServesAPortOpenedAgain) {
+    SimServer server(ServerOptions{});
+    {
+        Port port(server.devicePath());
+        EXPECT_EQ(exchange(server, port, "/1Q\r\n", 6), std::string("/0\x60\x03\r\n"));
+    }
+    EXPECT_FALSE(server.turn(-1, 20ms).has_value()) << "a closed port is no hang-up";
+    Port port(server.devicePath());
+    EXPECT_EQ(exchange(server, port, "/1Q\r\n", 6), std::string("/0\x60\x03\r\n"));
+    EXPECT_EQ(server.line().instrument().commandsSeen(), 2u);
+}
+
 TEST(SimServerTest, HangsUpAndFinishes) {
     ServerOptions options;
     options.faults.hangUpAfter = 1;
     SimServer server(options);
     Port port(server.devicePath());
     ASSERT_EQ(write(port.fd, "/1Q\r\n", 5), 5);
+    // The server reads the command only while it is served, so the whole grace period follows.
+    const auto start = SteadyClock::now();
     EXPECT_EQ(serve(server), 0);
+    EXPECT_GE(SteadyClock::now() - start, SimServer::hangUpGrace);
     pollfd waiting{port.fd, POLLIN, 0};
     poll(&waiting, 1, 5000);
     EXPECT_NE(waiting.revents & POLLHUP, 0);
